In BringSchemaUpToDate, what each schema version from 3 on adds is spread over a chain of separate version checks, and nothing ties that chain to CurrentSchemaVersion. If someone raises the constant and forgets the matching statements, the program still builds, and an older database would be treated as current without having what the new version promises. We want the statements for version 3 and later kept together in version order, and a build that fails when they do not lead up to the current version. Databases being upgraded today must get the same statements in the same order.

BringSchemaUpToDate upgrades an older database through a chain of conditions. After `version < 2`, which calls addTables, come `version < 3`, `version < 4`, `version < 5` and two conditions on `version < 7`, the second of which also asks for PostgreSQL. Four of these blocks from version 3 on contain the same loop, which runs each statement of a list with the key "BD_ABRIR". The block for version 5 runs a single CREATE INDEX. The only real differences between the blocks are a version number and a source of SQL.

The weakness is that currentVersion is simply CurrentSchemaVersion, and no line compares it with the chain. Suppose a maintainer sets CurrentSchemaVersion to 8 and forgets to write a `version < 8` block. The file compiles. A database at version 7 enters the upgrade, matches none of the conditions, and goes on to the VERSAOESQUEMA statements, which probably record currentVersion. From then on it counts as version 8, so a later start has no reason to repair it.

That mistake would be hard to trace, because the upgrade itself raises nothing. The first sign would be some other statement failing on a missing column or function, far from the cause. Both the version number and the steps are known when the program is built, so the compiler can find the mismatch before any database is touched.

I therefore turn the chain into data. A SchemaStep holds a version and a pointer to a function that returns the statements for an engine, and schemaSteps lists the steps in order. This form fits because NoDoubleBookingSql, ReservationIntegritySql, ChangeNotificationSql and ServiceHistorySql all take a DatabaseEngine and return a QStringList already. They go into the array as they are, without wrappers.

Two steps need a small function of their own. The index on RESERVAMESA is a literal statement today, so dayIndexSql returns it as a list of one. ServerBookingSql takes no engine and applies to PostgreSQL only, so bookingFunctionSql returns its statements for that engine and an empty list for SQLite. An empty list makes the inner loop run nothing, which is what the `&&` condition achieves now.

I considered steps that receive the database and do whatever they like, which would let addTables join the array. That would require a wrapper around every function that already has the right shape, only to accommodate one that differs. addTables does not merely run fixed statements: it binds values to a prepared insert and executes it in a loop. I leave it under its own `version < 2` condition just before the steps, and the comment on SchemaStep says so.

Order matters, and the array has to preserve it. Version 4 currently joins the integrity statements and the notification statements and runs them in that sequence, so they become two consecutive entries, both with version 4. Version 7 runs the history statements before the booking function, so its two entries follow the same order. The booking function probably refers to columns that the history statements add, which is one more reason not to swap them.

Version 6 has no entry, and that is deliberate. The present code installs the booking function under `version < 7`, so a server database at version 5 gets it once, in its latest form, and one at version 6 gets it again. A separate entry for 6 would install it twice in a database at version 5, the first time before the history statements. The comment above the array explains the gap, so that nobody fills it by mistake.

Two examples show that the outcome is the same. For a SQLite database at version 4, the present conditions skip 3 and 4, create RESERVAMESA_DIA, run the history statements and skip the booking function. In the loop, `version >= step.Version` holds for the entries 3, 4 and 4, so they are skipped; the entry for 5 returns the index, the first entry for 7 returns the history, and the last returns an empty list. For a PostgreSQL database at version 6, both forms run the history statements and then the booking function, and nothing else from these steps.

The compile-time check is stepsReachCurrentVersion, a constexpr function used in a static_assert. It walks the array, returns false if a version is lower than the one before it, and finally requires the last version to equal currentVersion. Equal neighbours are accepted because versions 4 and 7 have two entries each. With today's array it reaches 7 and passes. With CurrentSchemaVersion at 8 and no new entry it still reaches 7, the comparison is false and the build stops. The check cannot tell whether a step's SQL is right, nor does it object to a skipped number such as 6; it establishes that the list ascends and ends where the program says it does.

Little else has to change. The array needs its standard header, and the comment beside currentVersion should tell the next maintainer that a new version also needs its statements in schemaSteps. BringSchemaUpToDate keeps its signature, so the connection code that calls it is unaffected. Each statement still goes through database.Run with "BD_ABRIR", so a failing one raises the same catalogue text as before. The loop sits where the chain stood, between addTables and the VERSAOESQUEMA statements, so it runs at the same point of the upgrade.

For tests, the static_assert covers the relation between the list and the constant on every build. What a runtime test should pin down is the upgrade itself: start from SQLite databases at versions 1, 3, 4 and 6, open each for writing, and check that SchemaVersion returns 7 and that the day index and the history are in place. On a server, a database at version 5 and one at version 6 should both end with a working booking function. Those expectations hold for the present conditions too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "serverbooking.h"
 
 #include <QVariant>
+#include <array>
 
 namespace Reservas {
 
@@ -18,6 +19,7 @@
 // found by their date, however many past ones the database keeps; 6: a server books in one
 // statement (serverbooking.h); 7: arrivals, no-shows and the history of every change
 // (history.h), the booking function taking who books.
+// A new version needs its statements in schemaSteps, below, besides its words here.
 constexpr int currentVersion = CurrentSchemaVersion;
 
 constexpr int defaultTables = 20;
@@ -64,6 +66,49 @@
     }
 }
 
+QStringList dayIndexSql(DatabaseEngine) {
+    return {QStringLiteral("CREATE INDEX IF NOT EXISTS RESERVAMESA_DIA ON RESERVAMESA "
+                           "(DTRESMESA)")};
+}
+
+// Only a server has the booking function.
+QStringList bookingFunctionSql(DatabaseEngine engine) {
+    return engine == DatabaseEngine::PostgreSQL ? ServerBookingSql() : QStringList();
+}
+
+// The statements a database older than Version needs to reach it. The restaurant's tables
+// (version 2) are no such step: addTables also fills them, with bound values.
+struct SchemaStep {
+    int Version;
+    QStringList (*Sql)(DatabaseEngine engine);
+};
+
+// Run in this order. 6 has no step of its own: 7 installs the booking function anew, and it
+// comes after the history.
+constexpr std::array<SchemaStep, 6> schemaSteps{{
+    {3, NoDoubleBookingSql},
+    {4, ReservationIntegritySql},
+    {4, ChangeNotificationSql},
+    {5, dayIndexSql},
+    {7, ServiceHistorySql},
+    {7, bookingFunctionSql},
+}};
+
+// Whether the steps never go back a version and end at the current one: otherwise a database
+// would be marked as having what it was never given.
+constexpr bool stepsReachCurrentVersion() {
+    int reached = 0;
+    for (const SchemaStep& step : schemaSteps) {
+        if (step.Version < reached) {
+            return false;
+        }
+        reached = step.Version;
+    }
+    return reached == currentVersion;
+}
+static_assert(stepsReachCurrentVersion(),
+              "schemaSteps must be in version order and end at CurrentSchemaVersion");
+
 } // namespace
 
 void BringSchemaUpToDate(const ReservationDatabase& database) {
@@ -81,29 +126,11 @@
     if (version < 2) {
         addTables(database);
     }
-    if (version < 3) {
-        for (const QString& statement : NoDoubleBookingSql(database.Engine())) {
-            database.Run(statement, "BD_ABRIR");
+    for (const SchemaStep& step : schemaSteps) {
+        if (version >= step.Version) {
+            continue;
         }
-    }
-    if (version < 4) {
-        for (const QString& statement : ReservationIntegritySql(database.Engine()) +
-                                            ChangeNotificationSql(database.Engine())) {
-            database.Run(statement, "BD_ABRIR");
-        }
-    }
-    if (version < 5) {
-        database.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS RESERVAMESA_DIA ON RESERVAMESA "
-                                    "(DTRESMESA)"),
-                     "BD_ABRIR");
-    }
-    if (version < 7) {
-        for (const QString& statement : ServiceHistorySql(database.Engine())) {
-            database.Run(statement, "BD_ABRIR");
-        }
-    }
-    if (version < 7 && database.Engine() == DatabaseEngine::PostgreSQL) {
-        for (const QString& statement : ServerBookingSql()) {
+        for (const QString& statement : step.Sql(database.Engine())) {
             database.Run(statement, "BD_ABRIR");
         }
     }
